The test that records what the audio device receives only ever plays the zip sample. A beep that never reaches the output, or a limit of five wrongly shared between the two click samples, would go unheard there. The recording should also cover beeps alone and both samples sounding together, with the music at full volume and silenced, so that what the player hears is pinned down.

DiskDriverHearsTheCap is the test that checks the bytes SDL's disk driver writes, rather than a number the audio code reports about itself. Each row of HeardCases has a single count, plays, and the loop spends it entirely on Audio::PlayZip. No call in that loop plays a beep, so the recorded peak says nothing about Beep, and nothing about how the two samples add up. The header promises that at most 5 playbacks of one sample sound at a time, which is a limit for each sample. A recording of zips alone cannot tell that from a limit of five for both together.

The row therefore needs two counts, beeps and zips, in place of plays. I prefer this to a second test for beeps, because the setup of the output file, the 400 ms wait and the peak comparison would be repeated for no gain, and the mixed case would still need both counts in one row. The four existing rows keep their values with the count moved to zips, and I rename them so that a failure message says which sample was played. The music-silenced row stays and gets a partner that plays both samples, since the volume steps must leave beeps alone as much as zips.

Two inputs show the difference. Eight zips give an expected peak of 5 * Level, which is 5000, both before and after the change. Eight beeps with eight zips cannot be written as a row today; with two counts the expected peak is 10 * Level, or 10000. A limit shared by both samples would leave the recording at 5000 and fail that row. Three beeps and six zips are expected to give 3 + 5 = 8 times Level. That row also separates a limit for each sample from a plain sum, which would be 9000.

The peak only counts playbacks while nothing is clipped. The comment above Level argues this for five playbacks at 5000, and the largest sum now becomes 10000. That is still far below 32767, so Level can stay at 1000, but the comment has to give the new figure. The comment above the table also has to change, because it speaks of one peak of 5000 under silenced music and there are now two such rows, with peaks of 5000 and 10000. The expected values rely on the beep file having the same constant level as the zip file, which the fixture probably ensures and which should be checked there.

Overlap is not a new concern. The beeps and zips are started back to back before the sleep, and SampleFrames makes each sample 2 s long, so all of them are still sounding during the 400 ms being recorded. The cost is running time: five more rows add about two seconds of waiting, plus the time to start and free the audio for each. I accept that, because the disk driver keeps real time and a shorter wait would weaken the check that a quarter second or more was written.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Overlapping playbacks add up, so the peak divided by Level counts them. Five give 5000, far
-// below the 16-bit limit of 32767, and nothing is clipped.
+// Overlapping playbacks add up, so the peak divided by Level counts them. Five of each of the two
+// samples give 10000, far below the 16-bit limit of 32767, and nothing is clipped.
 constexpr std::int16_t Level = 1000;
 constexpr std::int32_t SampleFrames = 88200;  // 2 s: the rapid plays overlap even on a busy machine
 
@@ -65,18 +65,25 @@
 
 struct HeardCase {
   const char* name;
-  std::int32_t plays;
+  std::int32_t beeps;
+  std::int32_t zips;
   std::int32_t musicDowns;  // volume steps down before the plays: the samples keep their volume
   std::int32_t peak;        // the loudest 16-bit value the device was given
 };
 
-// Five steps down take the volume from 100 to 0, yet the peak stays at 5000 because the volume
-// calls act on the music alone.
+// Both samples have the same level, so a peak of 10000 is five of each: a cap shared by the two
+// would stop at 5000. Five steps down take the volume from 100 to 0, yet the peaks stay what they
+// are with the music at 100, because the volume calls act on the music alone.
 const HeardCase HeardCases[] = {
-    {"one play", 1, 0, 1 * Level},
-    {"three plays", 3, 0, 3 * Level},
-    {"eight plays", 8, 0, 5 * Level},
-    {"eight plays, music silenced", 8, 5, 5 * Level},
+    {"one zip", 0, 1, 0, 1 * Level},
+    {"three zips", 0, 3, 0, 3 * Level},
+    {"eight zips", 0, 8, 0, 5 * Level},
+    {"one beep", 1, 0, 0, 1 * Level},
+    {"eight beeps", 8, 0, 0, 5 * Level},
+    {"three beeps and six zips", 3, 6, 0, 8 * Level},
+    {"eight of each", 8, 8, 0, 10 * Level},
+    {"eight zips, music silenced", 0, 8, 5, 5 * Level},
+    {"eight of each, music silenced", 8, 8, 5, 10 * Level},
 };
 
 TEST_F(Samples, DiskDriverHearsTheCap) {
@@ -88,7 +95,8 @@
     Audio::Start("tune.wav\n");
     for (std::int32_t i = 0; i < row.musicDowns; ++i) Audio::VolumeDown();
     EXPECT_EQ(Audio::Volume(), 100 - 20 * row.musicDowns) << row.name;
-    for (std::int32_t i = 0; i < row.plays; ++i) Audio::PlayZip();
+    for (std::int32_t i = 0; i < row.beeps; ++i) Audio::PlayBeep();
+    for (std::int32_t i = 0; i < row.zips; ++i) Audio::PlayZip();
     // Shorter than the 2 s samples, so none has ended and the plays overlap in what is recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the disk driver keeps real time
     Audio::Free();
